The rocking horse test is hard to follow because its checks are written in raw terms. It reads the lean through a long chain of calls in several places, and compares it with bare limits such as 18. It also waits bare times such as 3.5 seconds, twice, for two different reasons. The lean should be read in one place, the limits should have names, and the waits after a tap should follow from the horse's own durations. Every check must stay as strict as today, and today's waits must keep their length.

The checks in this test are sound, but they hide what they mean. The expression `h->pivotTransform->transform().localAngleZ()` stands in `Amplitude` and again in both rest checks, so a reader has to work out each time that it is simply how far the horse leans. The limit 18 appears once for the ridden horse and once for the riderless one, and nothing says that it is the same idea both times.

The waits are the worse part. `game.Seconds(3.5)` occurs twice with unrelated meanings. After the tap on the cat, it stops shortly before the stay runs out. After the cow has left, it goes past the end of the rocking that a tap buys. The two numbers agree only by coincidence, and someone who tunes the horse would have to reconstruct both sums before knowing which one to change.

`ToyRockingHorse` already publishes what is needed: `kRestAngle`, `kTapBoostSeconds` at 1 and `kTapRockSeconds` at 5. The length of a stay is a field of the toy, `timeInToy`, whose default is 5. I therefore express the waits through those values and add one half-second margin in the fixture. The stay has to use `timeInToy` and not `kTapRockSeconds`: both are probably 5 today, but one ends the ride and the other ends the rocking, and mixing them would recreate the confusion I want to remove.

For the cat, the wait becomes `timeInToy` minus the boost second already spent in `Amplitude`, minus the margin. With a stay of 5 that is 5 - 1 - 0.5, which is 3.5, as now. The limit for reaching `ToyState::Removing` becomes twice the margin, which is still 1 second and reaches as far past the expected end as the wait stops before it. For the cow, the wait is 5 - 2 + 0.5, again 3.5. Here the margin is added, because the check needs the rocking to be over. All of these values are exactly representable as floats, so no frame is gained or lost through rounding.

The difference shows once a constant moves. Suppose `kTapRockSeconds` became 7. The present lines would watch the riderless horse for 2 seconds and wait 3.5 more, which is 5.5 seconds after the toy became empty. The horse could then still be rocking, and the rest check could fail although the horse is right. The new lines wait 5.5 seconds after the 2 watched ones, 7.5 in all, and so still look after the rocking has ended.

The lean gets a small reader, `Lean`, and the rest check becomes a predicate, `AtRest`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then print only that the value was false, and the angle is the first thing one wants to know. I also considered keeping `EXPECT_NEAR` with `Lean(h)` inside it. That would leave the tolerance of 0.5 repeated at each use, and the sentence "the horse is at rest" would still have to be inferred from it.

The tolerance has to behave as `EXPECT_NEAR` does, including at its boundary, so the comparison is `<=`. A lean of 5.3 degrees passes under both forms, and so does exactly 5.5. A lean of 7.2 degrees fails under both, and the new message says that the horse leans 7.2 degrees and not 5 within 0.5. The explanations streamed after the two rest checks stay attached to them.

The limits 18 and 26 become `kRockingLean` and `kWidestPlainLean`, with their values unchanged. I do not derive them from `rotationMultiplier`, whose default is 25. A limit computed from the field would move along with a wrong template value, and the test would stop noticing it. The fixed numbers are an independent statement of how wide the ridden horse should swing. The factor 1.4 for the boosted swing stays in place, since it is used once and its message explains it.

`Amplitude` keeps its frame count and its loop; only the expression that reads the angle changes. Nothing outside this test is affected, because the new helpers and constants belong to its fixture. No new case is needed either: the existing scenario already covers the boost, the restarted stay, the riderless rocking and the settling. What needs confirming is that the template leaves `timeInToy` at 5, since only then is the cat's wait exactly as long as before.

@@ -19,13 +19,32 @@
 
 class ToyRockingHorseTest : public test::ToyTestRoom {
  protected:
+  // Degrees: a horse that rocks leans wider than the first at some point of its swing, and without
+  // a tap it stays below the second.
+  static constexpr float kRockingLean = 18;
+  static constexpr float kWidestPlainLean = 26;
+  // Seconds kept between a check and the moment at which the horse's behaviour changes.
+  static constexpr float kMargin = 0.5f;
+
+  // How far the horse leans now, in degrees; leaning back is positive.
+  static float Lean(ToyRockingHorse* h) { return h->pivotTransform->transform().localAngleZ(); }
+
+  // Whether the horse leans back at its rest angle; a failure tells the lean it has instead.
+  static ::testing::AssertionResult AtRest(ToyRockingHorse* h) {
+    constexpr float kTolerance = 0.5f;
+    const float lean = Lean(h);
+    if (std::fabs(lean - ToyRockingHorse::kRestAngle) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the horse leans " << lean << " degrees, not "
+                                         << ToyRockingHorse::kRestAngle << " within " << kTolerance;
+  }
+
   // The widest lean over the next `seconds`.
   float Amplitude(ToyRockingHorse* h, double seconds) {
     float most = 0;
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
       game.Frames(1);
-      most = std::fmax(most, std::fabs(h->pivotTransform->transform().localAngleZ()));
+      most = std::fmax(most, std::fabs(Lean(h)));
     }
     return most;
   }
@@ -36,7 +55,7 @@
   ASSERT_NE(h, nullptr);
   AnimalBehaviour* cat = Adult(AnimalTypes::puppy, camX - 3, 1);
   game.Seconds(1);
-  EXPECT_NEAR(h->pivotTransform->transform().localAngleZ(), ToyRockingHorse::kRestAngle, 0.5f) << "leans back at rest";
+  EXPECT_TRUE(AtRest(h)) << "leans back at rest";
 
   // A tap on the empty horse only makes it swell.
   game.TapAt(Screen(h->transform().position() + eng::Vec3{0, 1, 0}));
@@ -47,8 +66,8 @@
   ASSERT_TRUE(Ride(h, cat));
   EXPECT_TRUE(h->rocking);
   const float plain = Amplitude(h, 4);
-  EXPECT_GT(plain, 18);
-  EXPECT_LT(plain, 26);
+  EXPECT_GT(plain, kRockingLean);
+  EXPECT_LT(plain, kWidestPlainLean);
   EXPECT_GE(Played(Sounds::RockingHorseBack), 1u);
   EXPECT_GE(Played(Sounds::RockingHorseForth), 1u);
   EXPECT_NEAR(cat->transform().position().x, h->SeatPosition().x, 1e-3f) << "on the saddle as it rocks";
@@ -57,12 +76,13 @@
   TapRider(cat);
   EXPECT_LT(h->equipedTimer, 0.05f) << "the stay starts again";
   EXPECT_FLOAT_EQ(h->rotationMultiplierMultiplier, 2);
-  EXPECT_GT(Amplitude(h, 1), plain * 1.4f) << "twice as far for a second";
+  EXPECT_GT(Amplitude(h, ToyRockingHorse::kTapBoostSeconds), plain * 1.4f) << "twice as far for a second";
   EXPECT_FLOAT_EQ(h->rotationMultiplierMultiplier, 1);
-  game.Seconds(3.5);
+  // The stay counts from the tap, and the boost has used up its first part: stop just before its end.
+  game.Seconds(h->timeInToy - ToyRockingHorse::kTapBoostSeconds - kMargin);
   EXPECT_EQ(h->state, ToyState::Equipped) << "five seconds from the tap";
   EXPECT_TRUE(h->rocking);
-  ASSERT_TRUE(RunUntilToyState(h, ToyState::Removing, 1));
+  ASSERT_TRUE(RunUntilToyState(h, ToyState::Removing, 2 * kMargin));
 
   // Tapped, then swiped off at once: the horse rocks on for the five seconds of the tap.
   AnimalBehaviour* cow = Adult(AnimalTypes::cow, camX + 3, 1);
@@ -73,9 +93,11 @@
   EXPECT_EQ(h->state, ToyState::Removing);
   EXPECT_FALSE(h->rocking);
   ASSERT_TRUE(RunUntilToyState(h, ToyState::Empty, 2));
-  EXPECT_GT(Amplitude(h, 2), 18) << "still rocking without a rider";
-  game.Seconds(3.5);
-  EXPECT_NEAR(h->pivotTransform->transform().localAngleZ(), ToyRockingHorse::kRestAngle, 0.5f) << "settles after the five seconds";
+  constexpr float kWatched = 2;  // seconds, well within the rocking that the tap brought
+  EXPECT_GT(Amplitude(h, kWatched), kRockingLean) << "still rocking without a rider";
+  // Counted from the empty toy, so later than the tap's own end by the jump out as well.
+  game.Seconds(ToyRockingHorse::kTapRockSeconds - kWatched + kMargin);
+  EXPECT_TRUE(AtRest(h)) << "settles after the five seconds";
 }
 
 }  // namespace
